The water-temperature page lists temperatures only at the typed distance steps. The surface heat-exchange coefficient K, the mixed temperature T0 and the equilibrium temperature Te are worked out but never shown, and nothing says how far downstream the river is back at its background temperature Th. Please add a second action, `summary` on the command line, that tabulates K, T0, Te, the rise T0 − Th, the decay distance and the distance back to Th, or says that the river does not return. An oversized distance table must not block it. The existing `compute` action must keep its results.

The compute callback has one path today. It runs `checkWaterTemp`, calls `computeWaterTemp` and pushes a single table from `waterTempTable`. It ignores the action name, because the second lambda parameter is unnamed. `WaterTempResult` also carries `k_w_m2_c`, `t0_c` and `te_c`, but the table takes only the result's rows, so a user who wants to check K or Te has to redo the arithmetic by hand.

The more important gap is the distance at which the river is back at `th_c`. At the defaults, T0 is about 18.18 °C, Te about 1.53 °C and Th is 10 °C, and the 40 rows end at 2000 m. At the first row, 50 m, the water is still at about 18.17 °C. The row formula gives roughly 17.8 °C at 2000 m, so the table ends long before the answer, and the user can only guess a larger `xmax_m` and try again.

The formula for T can be solved for x directly. With L = ρ·c·u·H / K, T equals Th where x = −L·ln((Th − Te) / (T0 − Te)). At the defaults L is about 86 222 m, the ratio is about 0.5086 and the distance is about 58.3 km. Searching the rows for a crossing would be the obvious alternative, but that answer would depend on the step and would be missing whenever `xmax_m` is too short, which is exactly the default case. The closed form needs neither input.

That independence has a consequence for the checks. `checkWaterTemp` ends with `checkDistanceTableSize`, which names `xc` when the table would be too large. With an `xmax_m` of 2000 and a step of 0.01, the quotient is about 200000, above the limit of 100000 rows, so the input is refused. That is right for the grid and wrong for a summary that has no rows. I therefore move the flow, depth, velocity and wind tests into `checkStream`, and `checkWaterTemp` calls it before the size check. The order of the tests and their messages stay as they are, so callers of `checkWaterTemp` get the same first failure.

I split the calculation along the same line. `streamScalars` holds the K, T0 and Te arithmetic and leaves the rows empty, while `computeWaterTemp` starts from its result and fills the rows. The summary could simply call `computeWaterTemp` and discard the rows, but it would then build a table it does not use, and an input that only `checkStream` has accepted could ask for a very large one. Both functions still return `WaterTempResult`, so no new result type is needed.

The product ρ·c·u·H now serves both the row exponent and the decay distance, so it goes into `streamHeat`. I keep the multiplication order of the present denominator and still divide −K·x by that product. Rewriting the exponent as −x / L would be tidier, but it could round differently in double precision and occasionally change the last bit of a stored float. The request keeps the `compute` results fixed, so the row arithmetic stays as it is.

Not every river gets back to Th, and the ratio tells the cases apart. T moves monotonically from T0 toward Te, so it passes Th at a positive distance only when Th lies strictly between them, which means a ratio strictly between 0 and 1. This holds for a cold outfall as well as a warm one, because both differences change sign together. If Th equals Te, the ratio is 0 and the river only approaches Th. If T0 equals Te but not Th, the division gives an infinity, which fails the range test. In both of those cases `backgroundDistance` returns `std::nullopt`.

A strong sun shows the refusal to invent a distance. With `hs_w_m2` at 1500 and the other defaults, Te is about 32.3 °C, so the water warms from 18.18 °C and moves further from 10 °C. The ratio is about 1.58 and the summary says 不会恢复. Today the same input gives only a column of rising temperatures, and the user has to work out what that means for Th.

The case T0 equal to Th needs its own test before the ratio. It arises when Qp is zero or when Tp equals Th, and the ratio is then 1, which the range test would report as never returning. The water is at background at the outfall itself, so the answer there is 0 m. If Te also equals Th, the ratio would be 0/0, and the early return covers that too. An exact comparison is enough, because in both of these cases the added term in T0 is exactly zero.

The decay distance divides by K, so I want to be sure K cannot reach zero. The quadratic in the air-to-dew-point difference has a negative discriminant and a positive leading coefficient, so it is always positive, and so is the wind factor. K therefore exceeds 15.7 for any finite temperatures and wind. `checkStream` already requires u and H to be positive, so L is positive as well.

I give the summary its own action instead of pushing a second table into the `compute` outcome. A page or script that reads the tables of `compute` expects the distance rows, and a further table could surprise it. The lambda compares the action with `summary`, and any other name takes the existing path. The page probably builds its buttons from `actions`, and the control id 1101 still has to be checked against the other controls of the form. The command line takes the action by name.

The values print with `%g`, as the temperatures in `waterTempTable` do, so K appears as 48.7112 and T0 as 18.1818. Only the cell that reports no return holds text instead of a number, and its unit stays empty. Extra columns in the distance table would be a poor fit, because each summary value would repeat on every row.

A test should run the `summary` action at the defaults and expect six rows, with T0 at 18.1818 and the return distance near 58.3 km. It should set `hs_w_m2` to 1500 and expect 不会恢复, and set `qp_m3_s` to 0 and expect a distance of 0. A step of 0.01 should be refused under `compute` and accepted under `summary`, while a zero depth should be refused under both with the focus on H. The default `compute` table should still have its 40 rows with unchanged cells.

@@ -5,11 +5,14 @@
  * scalars: the surface heat-exchange coefficient K from the air-to-dew-point difference and the
  * wind, the mixed temperature T0, and the equilibrium temperature Te. It then relaxes T0
  * exponentially toward Te at each distance step. Each row's distance and temperature are stored in
- * single precision.
+ * single precision. That is the compute action; the summary action builds no rows. It runs
+ * checkStream alone and tabulates the three scalars, the rise after mixing, the decay distance and
+ * the distance at which the river is back at its background temperature.
  */
 #include "models/water/water_temperature.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/binding.h"
 #include "core/counts.h"
@@ -27,8 +30,10 @@
 constexpr const char* kGroupGrid = "网格计算";
 }  // namespace
 
-// Each test is negated, so a NaN fails it too; the temperatures and Hs are not checked.
-core::Check checkWaterTemp(const WaterTempInput& in) {
+namespace {
+// The inputs that K, T0, Te and the decay rest on, without the distance table. Each test is
+// negated, so a NaN fails it too; the temperatures and Hs are not checked.
+core::Check checkStream(const WaterTempInput& in) {
   // The mixed temperature divides by Qp + Qh, the decay by u H.
   if (!(in.qh_m3_s > 0)) return core::fail("河水流量Qh必须大于0，请重新输入！", "Qh");
   if (!(in.qp_m3_s >= 0)) return core::fail("废水流量Qp必须大于等于0，请重新输入！", "Qp");
@@ -36,11 +41,11 @@
   if (!(in.u_m_s > 0)) return core::fail("河水流速u必须大于0，请重新输入！", "u");
   // Wind may be zero, and the wind factor in K is then exactly 70.
   if (!(in.wind_m_s >= 0)) return core::fail("水面10m高风速Wz必须大于等于0，请重新输入！", "Wz");
-  // The row count is xmax / step; the 3 matches the three columns that waterTempTable sets.
-  return core::checkDistanceTableSize(static_cast<double>(in.xmax_m) / in.step_m, 3, "xc");
-}
-
-WaterTempResult computeWaterTemp(const WaterTempInput& in) {
+  return std::nullopt;
+}
+
+// K, T0 and Te of a checked stream; the rows stay empty.
+WaterTempResult streamScalars(const WaterTempInput& in) {
   WaterTempResult r;
   // The cast makes the difference a double subtraction; at the defaults d = 15 − 1.5 = 13.5.
   const double d = static_cast<double>(in.ts_c) - in.td_c;
@@ -54,9 +59,41 @@
                          (static_cast<double>(in.qp_m3_s) + in.qh_m3_s);
   // Te = Td + Hs / K
   r.te_c = in.td_c + in.hs_w_m2 / r.k_w_m2_c;
-
-  // At the defaults T0 = 10 + 90·1/11 ≈ 18.18 °C and Te = 1.5 + 1.5/48.71 ≈ 1.53 °C, and xmax 2000
-  // over step 50 gives 40 rows.
+  // At the defaults T0 = 10 + 90·1/11 ≈ 18.18 °C and Te = 1.5 + 1.5/48.71 ≈ 1.53 °C.
+  return r;
+}
+
+// rho c u H, the heat the stream carries per degree and per metre of width, W/(m deg C).
+double streamHeat(const WaterTempInput& in) {
+  return kWaterDensity * kWaterHeat * in.u_m_s * in.depth_m;
+}
+
+// L = rho c u H / K, the distance over which T - Te falls to 1/e, m. The quadratic in d has no
+// real root, so K always exceeds 15.7 and the division is safe.
+double relaxationLength(const WaterTempInput& in, const WaterTempResult& r) {
+  return streamHeat(in) / r.k_w_m2_c;
+}
+
+// The distance at which T is back at Th, m; empty when the river never gets there. T runs from T0
+// toward Te, so it passes Th only if Th lies strictly between the two.
+std::optional<double> backgroundDistance(const WaterTempInput& in, const WaterTempResult& r) {
+  // No waste water, or waste water at Th: the river is at Th at the outfall itself.
+  if (r.t0_c == in.th_c) return 0.0;
+  const double left = (in.th_c - r.te_c) / (r.t0_c - r.te_c);
+  if (!(left > 0 && left < 1)) return std::nullopt;
+  return -relaxationLength(in, r) * std::log(left);
+}
+}  // namespace
+
+core::Check checkWaterTemp(const WaterTempInput& in) {
+  if (auto f = checkStream(in)) return f;
+  // The row count is xmax / step; the 3 matches the three columns that waterTempTable sets.
+  return core::checkDistanceTableSize(static_cast<double>(in.xmax_m) / in.step_m, 3, "xc");
+}
+
+WaterTempResult computeWaterTemp(const WaterTempInput& in) {
+  WaterTempResult r = streamScalars(in);
+  // At the defaults xmax 2000 over step 50 gives 40 rows.
   const int n = core::truncatedCount(static_cast<double>(in.xmax_m) / in.step_m);
   for (int i = 1; i <= n; ++i) {
     WaterTempRow row;
@@ -65,9 +102,8 @@
     // ≈ 0.00058, so T ≈ 18.17 °C.
     row.x_m = core::storeFloat(i * static_cast<double>(in.step_m));
     // T = Te + (T0 - Te) exp(-K x / (rho c u H))
-    row.t_c = core::storeFloat(r.te_c + (r.t0_c - r.te_c) * std::exp(-r.k_w_m2_c * row.x_m /
-                                                                     (kWaterDensity * kWaterHeat *
-                                                                      in.u_m_s * in.depth_m)));
+    row.t_c = core::storeFloat(r.te_c + (r.t0_c - r.te_c) *
+                                            std::exp(-r.k_w_m2_c * row.x_m / streamHeat(in)));
     r.rows.push_back(row);
   }
   return r;
@@ -85,6 +121,30 @@
                       core::cformat("%g", static_cast<double>(row.t_c))});
   return t;
 }
+
+namespace {
+// The quantities that depend on neither xmax nor the step, one per row, printed with %g.
+core::Table summaryTable(const WaterTempInput& in, const WaterTempResult& r) {
+  core::Table t;
+  t.title = "河流一维日均水温模式特征值";
+  t.headers = {"项目", "符号", "数值", "单位"};
+  t.widths = {180, 60, 90, 90};
+  const auto add = [&t](const char* name, const char* symbol, double value, const char* unit) {
+    t.rows.push_back({name, symbol, core::cformat("%g", value), unit});
+  };
+  add("水面热交换系数", "K", r.k_w_m2_c, "W/(m²·℃)");
+  add("完全混合水温", "T0", r.t0_c, "℃");
+  add("平衡水温", "Te", r.te_c, "℃");
+  add("完全混合后温升", "T0−Th", r.t0_c - in.th_c, "℃");
+  add("温差衰减特征距离", "L", relaxationLength(in, r), "m");
+  // At the defaults L ≈ 86.2 km and the river is back at 10 °C after about 58.3 km.
+  if (const auto x = backgroundDistance(in, r))
+    add("恢复到本底水温的距离", "xb", *x, "m");
+  else
+    t.rows.push_back({"恢复到本底水温的距离", "xb", "不会恢复", ""});
+  return t;
+}
+}  // namespace
 
 const core::CalculatorDesc& waterTempDesc() {
   // The lambda runs on the first call and each later call returns the same object.
@@ -120,12 +180,17 @@
     form.bind("xmax", &WaterTempInput::xmax_m, 1249, "离排放口最远距离xmax[m]");
     form.bind("xc", &WaterTempInput::step_m, 1250, "距离间隔xc [m]");
     c.fields = form.fields();
-    c.actions = {{"compute", "计算结果", 1100}};
-    c.compute = form.compute([](const WaterTempInput& in, const std::string&) {
-      // A failed check returns before computeWaterTemp, so the divisions by Qp + Qh and by u·H
-      // only run on accepted input.
+    c.actions = {{"compute", "计算结果", 1100}, {"summary", "特征值", 1101}};
+    c.compute = form.compute([](const WaterTempInput& in, const std::string& action) {
+      core::Outcome o;
+      // In both actions a failed check returns first, so the divisions by Qp + Qh and by u·H only
+      // run on accepted input. The summary has no rows, so the table size cannot refuse it.
+      if (action == "summary") {
+        if (auto f = checkStream(in)) return core::failed(*f);
+        o.tables.push_back(summaryTable(in, streamScalars(in)));
+        return o;
+      }
       if (auto f = checkWaterTemp(in)) return core::failed(*f);
-      core::Outcome o;
       o.tables.push_back(waterTempTable(computeWaterTemp(in)));
       return o;
     });
